The catalogue reader only accepts .mo files whose numbers are stored little-endian. The format lets a writer use either byte order, and msgfmt can produce both. A valid big-endian catalogue is refused today as if it were not a catalogue at all, so a program that carries one has no translations to look up.

Catalogues in either byte order should be read, with the same texts in the same order. Little-endian catalogues must give what they give today, and bytes that start with neither form of the magic number must still be refused with an empty list.

read_catalogue decodes its numbers with load_le32, and the first check compares load_le32(mo) with 0x950412DE. That constant is the gettext magic number, and its purpose is to show the reader which byte order the file was written in. The present check uses it only as a signature, so it answers "is this a little-endian catalogue" where the header promises "is this a catalogue as msgfmt writes it". msgfmt has an option for the byte order, and some builds probably default to the order of the machine they run on, so a big-endian file is a legitimate input.

The consequence is quiet. The Windows code tests the result of read_catalogue, but the web code calls it without looking at the result and goes straight on to find_catalogue_text. With texts empty, every lookup there returns texts.size(), which means that there is no translation. The user then probably sees English, and nothing indicates that the embedded catalogue was sound but stored in the other order.

Accepting the second magic value alone would not be enough. The count, the two table offsets, and the length and offset in each table entry are all stored in the same order as the magic, so they must all be decoded the same way. I therefore settle the order once, from the first four bytes, and use the result for the seven other reads. word_loader returns load_le32, the new load_be32, or nullptr when neither decodes the magic, and read_catalogue calls whichever it got through load. A bool passed to one decoding function would also work, but it would have to be repeated at each call. Swapping the bytes of the whole buffer first is worse: mo is const, the texts point into it, and the strings themselves must not be swapped.

Take a big-endian file that begins 95 04 12 DE and holds 00 00 00 01 as its count and 00 00 00 1C as the offset of the originals. Today load_le32 turns the first four bytes into 0xDE120495, the comparison fails, and the function returns false. If only that check were relaxed, the offset would decode as 0x1C000000, which is 469762048, and a small file would still fail at originals > size. With load set to load_be32, the magic decodes as 0x950412DE, count is 1 and originals is 28, so reading goes on to the table entries. An entry whose length is stored as 00 00 00 04 then gives 4 where the little-endian reading would give 67108864.

A little-endian file begins DE 12 04 95. word_loader tries load_le32 first and returns it, so each number is decoded by the same function as today. The magic is not the same when its bytes are reversed, so no input can match both orders. The size < 20 test has to stay ahead of word_loader, because that function reads four bytes without knowing the size. The range checks on the tables and on the strings work on decoded values, so they apply to both orders as they stand.

The comment above read_catalogue describes the header fields, and it should also say that the magic fixes the byte order, because that is now something the code relies on. The signature stays the same, so the Windows and web callers need no change. The one difference a caller can notice is that a well-formed big-endian catalogue now returns true with its texts filled in.

A test should build one small catalogue in both byte orders and expect equal english and translation strings in the same order, including a plural entry and the header entry that is skipped. It should also expect false and an empty vector for a magic that fits neither order, for a big-endian file cut to 19 bytes, and for a big-endian file with a string offset past its end. Whether an existing test uses the reversed magic as its example of bad input still has to be checked.

@@ -11,26 +11,51 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+std::uint32_t load_be32(const unsigned char* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+constexpr std::uint32_t kMagic = 0x950412DEu;
+
+using LoadWord = std::uint32_t (*)(const unsigned char*);
+
+// The reader of numbers in the byte order that the magic shows, or null when
+// the first four bytes are the magic in neither order.
+LoadWord word_loader(const unsigned char* mo)
+{
+    if (load_le32(mo) == kMagic)
+        return load_le32;
+    if (load_be32(mo) == kMagic)
+        return load_be32;
+    return nullptr;
+}
+
 }  // namespace
 
 // A header of magic, revision, count and the offsets of the tables of
-// originals and translations, each entry a length and an offset.
+// originals and translations, each entry a length and an offset. The numbers
+// are all in one byte order, little or big-endian, which the magic shows.
 bool read_catalogue(const unsigned char* mo, std::size_t size, std::vector<CatalogueText>& texts)
 {
     texts.clear();
-    if (size < 20 || load_le32(mo) != 0x950412DEu)
+    if (size < 20)
         return false;
-    const std::uint32_t count = load_le32(mo + 8);
-    const std::uint32_t originals = load_le32(mo + 12);
-    const std::uint32_t translations = load_le32(mo + 16);
+    const LoadWord load = word_loader(mo);
+    if (load == nullptr)
+        return false;
+    const std::uint32_t count = load(mo + 8);
+    const std::uint32_t originals = load(mo + 12);
+    const std::uint32_t translations = load(mo + 16);
     if (originals > size || translations > size || count > (size - originals) / 8 ||
         count > (size - translations) / 8)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t id_length = load_le32(mo + originals + 8 * i);
-        const std::uint32_t id_offset = load_le32(mo + originals + 8 * i + 4);
-        const std::uint32_t text_length = load_le32(mo + translations + 8 * i);
-        const std::uint32_t text_offset = load_le32(mo + translations + 8 * i + 4);
+        const std::uint32_t id_length = load(mo + originals + 8 * i);
+        const std::uint32_t id_offset = load(mo + originals + 8 * i + 4);
+        const std::uint32_t text_length = load(mo + translations + 8 * i);
+        const std::uint32_t text_offset = load(mo + translations + 8 * i + 4);
         // Each string is followed by a zero byte, inside the file.
         if (id_offset >= size || id_length >= size - id_offset || text_offset >= size ||
             text_length >= size - text_offset || mo[id_offset + id_length] != 0 ||
